When the channel-aware scores take over from a weak smoothness winner, the quiet and crest checks still measure the choice against the old smoothness scores. Those are below the recheck floor, so every candidate counts as a contender. An encoding that the channel-aware scores rule out can therefore overturn a clear stereo verdict, or keep the crest evidence from deciding between the real contenders. Openness and contention should be judged on the scores that made the choice, so that a clear channel-aware verdict stands. Results should stay the same wherever the smoothness scores made the choice.

scoreFormats works in stages. It scores every candidate with smoothness and takes the best one. If that winner is below kChannelRecheckBelow, which is 0.5, it also computes the channel-aware scores and lets their winner replace the first one when its score is strictly higher. After that, a far quieter or far peakier reading may still override the result if the choice is open.

The weakness is in how the last stage decides that the choice is open. It calls openChoice with result.scores and smoothest, the original smoothness winner, even when channelsChose is true and result.best already holds another candidate or rests on other scores. The comment there admits it: a quiet or peaky reading can replace a choice that the channel scores made.

This matters because of how closeTo treats a weak winner. When the top score is below kClearWinnerAbove, which is 0.6, every other candidate counts as close. The channel recheck only runs when the smoothness winner is below 0.5, so whenever the channel scores take over, the smoothness scores are bound to call the choice open and admit all four candidates. The margin of the channel-aware winner plays no part in this.

The channel-aware scores exist for wide stereo, where neighbouring samples belong to different channels and lag-1 correlation says little. If they put one encoding at 0.92 and the others near 0.2, the question is answered. Asking the crest factors to decide again, with every candidate readmitted, discards the better evidence in favour of the weaker.

Take smoothness scores of {0.30, 0.10, 0.20, 0.15}, channel-aware scores of {0.92, 0.15, 0.25, 0.10}, four loud peaks and crest factors of {1.5, 1.7, 3.6, 1.6}. Today s16be wins both score sets, but 0.30 is below 0.6, so the later stage runs with all four candidates in contention. No reading is quiet, and the crest factor of s16le, 3.6, is at least twice the next highest, 1.7. The result becomes s16le, whose channel-aware score is only 0.25. Judged on the channel-aware scores instead, a rival needs at least 0.72 to be close to 0.92. None has that, so s16be stands, and neither peaks nor crests are computed.

The opposite error is possible too. Suppose the smoothness scores are the same, but the channel-aware scores are {0.75, 0.10, 0.80, 0.20} and the crest factors are {4.0, 2.4, 1.7, 1.6}, again with loud peaks. s16le leads, and s16be is a genuine rival. At present s24be also contends, and since 4.0 is less than twice 2.4, crestReading returns nothing and s16le stays. With contention taken from the channel-aware scores, only s16le and s16be remain. The crest factor 4.0 is more than twice 1.7, so s16be wins. A candidate already ruled out should not block that evidence.

clearVerdict already follows the right principle. It picks *detection.channelScores when channelsChose is set and detection.scores otherwise, and then asks openChoice about detection.best. I want scoreFormats to follow the same rule, so I move that selection into a small file-local helper, decidingScores, which both use. If each place kept its own conditional expression, the two could drift apart again, and that disagreement is exactly the present problem.

With that helper, the last stage becomes a function of the detection so far: take the deciding scores and the current best as leader, return if the choice is clear, and otherwise try the quiet reading and then the crest factors against the same scores and leader. I put it in settleOpenChoice and the recheck in recheckByChannel, both local to this file. The recheck leaves best and channelsChose consistent with each other, and that is the state the next stage relies on. scoreFormats then reads as the sequence of its stages, and no variable for the superseded smoothness winner is left to be passed by mistake.

One alternative is to skip the quiet and crest stages whenever channelsChose is true. That goes too far. Quiet 16-bit stereo read byte-swapped is essentially the same waveform at a much higher level, so it should score about as well channel by channel as the right reading, and the peaks are what separates the two. With the deciding scores, such a pair stays within kCloseScores of each other, the choice remains open and the quiet reading can still win. Another alternative is to raise kCrestRatio, but that would weaken the evidence for noise-like material and leave the wrong set of contenders in place.

The cases without a takeover keep their results. If the smoothness winner is at 0.5 or above, channelScores stays empty, channelsChose stays false, and both the deciding scores and the leader are the ones used now. The same holds when the recheck runs but finds nothing strictly higher. If the channel-aware scores take over with a winner still below 0.6, closeTo admits every candidate, as it does today, so noisy material whose channel-aware scores are also low still gets its crest check.

settleOpenChoice holds a reference to the deciding scores while it writes to the detection. That is safe because it only assigns best, peaks and crests. The scores, the channelScores and channelsChose, which the reference depends on, are not touched after the recheck. The recheck keeps its condition in negated form, so it runs for exactly the winning scores for which it runs now.

Callers can notice three things. best may differ after a channel takeover, in the two ways shown above. peaks and crests are now empty after a clear channel-aware verdict, which agrees with their description in FormatDetection as evidence gathered only when the scores left the choice open. clearVerdict can also change its answer: in the first example it returns false today, because s16le is judged at 0.25, and it will return true for s16be at 0.92. detectFile consults clearVerdict when the channel layout is confident, so it will get an answer that fits the encoding chosen. The signatures all stay as they are.

Several comments need care. The introduction to the file says the smoothness scores decide openness, and the comment above clearVerdict says the same about peaks, so both would become false. The comments on crestReading and closeTo should say that either set of scores may be passed in, because smoothest in crestReading can now be the channel-aware winner. The functions themselves need no change, since they already take the scores and the winner as parameters.

A test should pin down a clear channel-aware verdict: wide stereo whose detection has channelsChose set and a channel-aware winner well ahead should keep that winner, have no peaks or crests, and satisfy clearVerdict. A second test should use quiet wide stereo and check that the quiet reading is still chosen when the byte-swapped one scores close to it. The crestReading rule can be checked directly with the numbers above: {4.0, 2.4, 1.7, 1.6} with scores {0.75, 0.10, 0.80, 0.20} and s16le as winner gives s16be. The existing expectations on openChoice and crestReading should hold unchanged, as neither function computes anything differently.

@@ -2,9 +2,11 @@
  * Chooses the sample encoding of raw audio bytes and keeps the evidence behind the choice.
  * scoreFormats trims the data to its audible part and picks the candidate with the best smoothness
  * score. When even that winner scores low, channel-aware scores may replace it, but only with a
- * strictly higher score. When the smoothness scores leave the choice open, a far quieter reading
- * and then a far peakier one may override it. quietReading and crestReading return nothing unless
- * their evidence is decisive. Every FormatScores is indexed by SourceFormat::index().
+ * strictly higher score. The scores that made the choice also judge it: the channel-aware ones when
+ * they took over, the smoothness ones otherwise. When they leave the choice open, a far quieter
+ * reading and then a far peakier one may override it; a clear choice stands. quietReading and
+ * crestReading return nothing unless their evidence is decisive. Every FormatScores is indexed by
+ * SourceFormat::index().
  */
 #include "core/detection/detectBestFormat.hpp"
 #include "core/detection/audibleSpan.hpp"
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The scores that made the choice: the channel-aware ones when they took over, else smoothness.
+// channelsChose is set only after channelScores, so the optional always holds a value here.
+const FormatScores& decidingScores(const FormatDetection& detection)
+{
+    return detection.channelsChose ? *detection.channelScores : detection.scores;
+}
+
+} // namespace
 
 // The scorer is a plain function pointer, called once per candidate on the same bytes.
 FormatScores candidateScores(ByteView data, double (*scorer)(ByteView, SourceFormat))
@@ -52,6 +65,8 @@
     return quietest;
 }
 
+// scores may be the smoothness or the channel-aware ones, with smoothest as their winner. A
+// candidate that they rule out can neither win here nor hold back the peakiest contender.
 // The negated comparisons make a NaN peak or crest count as failing evidence.
 std::optional<SourceFormat> crestReading(const FormatScores& crests, const FormatScores& scores, SourceFormat smoothest)
 {
@@ -91,7 +106,8 @@
 {
     const double top = scores[winner.index()];
     // When the winner scores below 0.6, every other candidate counts as close. Example: with a top
-    // score of 0.8, a rival at 0.65 is close (≥ 0.6) and one at 0.55 is not.
+    // score of 0.8, a rival at 0.65 is close (≥ 0.6) and one at 0.55 is not. The same limits hold
+    // for channel-aware scores, so pass the winner of the very scores that are given.
     return top < kClearWinnerAbove || scores[other.index()] >= top - kCloseScores;
 }
 
@@ -101,14 +117,55 @@
                                [&](SourceFormat c) { return c != winner && closeTo(scores, winner, c); });
 }
 
-// peaks exists only when the smoothness scores left the choice open.
+// peaks exists only when the scores that chose left the choice open.
 bool clearVerdict(const FormatDetection& detection)
 {
     if (detection.peaks && quietReading(*detection.peaks) == detection.best)
         return true;
-    // Judged on the scores that chose: the channel-aware ones when they took over.
-    return !openChoice(detection.channelsChose ? *detection.channelScores : detection.scores, detection.best);
+    // Judged on the same scores that settleOpenChoice goes by.
+    return !openChoice(decidingScores(detection), detection.best);
 }
+
+namespace {
+
+// Channel-aware scores are computed only when the smoothness winner scores below 0.5, and they
+// take the choice over only with a strictly higher score.
+void recheckByChannel(ByteView audio, FormatDetection& detection)
+{
+    const double winning = detection.scores[detection.best.index()];
+    if (!(winning < kChannelRecheckBelow))
+        return;
+    detection.channelScores = candidateScores(audio, channelSmoothness);
+    const SourceFormat channelBest = bestCandidate(*detection.channelScores);
+    detection.channelsChose = (*detection.channelScores)[channelBest.index()] > winning;
+    if (detection.channelsChose)
+        detection.best = channelBest;
+}
+
+// A reading far quieter than the others, or else far peakier, settles a choice that the deciding
+// scores leave open; a clear verdict stands. Example: channel-aware scores of {0.92, 0.15, 0.25,
+// 0.10} took over, so s16be stays, however peaky another reading is.
+void settleOpenChoice(ByteView audio, FormatDetection& detection)
+{
+    const FormatScores& deciding = decidingScores(detection);
+    const SourceFormat leader = detection.best;
+    if (!openChoice(deciding, leader))
+        return;
+
+    detection.peaks = readingPeaks(audio);
+    const std::optional<SourceFormat> quiet = quietReading(*detection.peaks);
+    // A quiet reading wins only when its deciding score is close to the leader's.
+    if (quiet && closeTo(deciding, leader, *quiet)) {
+        detection.best = *quiet;
+        return;
+    }
+    // Crest factors are computed only when the peaks did not settle the choice.
+    detection.crests = candidateScores(audio, crestFactor);
+    if (const std::optional<SourceFormat> peaky = crestReading(*detection.crests, deciding, leader))
+        detection.best = *peaky;
+}
+
+} // namespace
 
 // With no audio found, the whole data is scored.
 FormatDetection scoreFormats(ByteView data)
@@ -120,35 +177,9 @@
     result.scores = candidateScores(audio, smoothness);
     result.best = bestCandidate(result.scores);
 
-    const SourceFormat smoothest = result.best;
-    const double winning = result.scores[smoothest.index()];
-    // Channel-aware scores are computed only when the smoothness winner scores below 0.5.
-    if (winning < kChannelRecheckBelow) {
-        result.channelScores = candidateScores(audio, channelSmoothness);
-        const SourceFormat channelBest = bestCandidate(*result.channelScores);
-        result.channelsChose = (*result.channelScores)[channelBest.index()] > winning;
-        if (result.channelsChose)
-            result.best = channelBest;
-    }
-
-    // A reading far quieter than the others, or else far peakier, settles a choice the
-    // neighbour scores leave open; a clear verdict stands.
-    if (openChoice(result.scores, smoothest)) {
-        // Openness is judged around the smoothness winner, so a quiet or peaky reading can replace
-        // a choice that the channel scores made.
-        result.peaks = readingPeaks(audio);
-        const std::optional<SourceFormat> quiet = quietReading(*result.peaks);
-        // A quiet reading wins only when its smoothness score is close to the smoothest
-        // candidate's.
-        if (quiet && closeTo(result.scores, smoothest, *quiet)) {
-            result.best = *quiet;
-        } else {
-            // Crest factors are computed only when the peaks did not settle the choice.
-            result.crests = candidateScores(audio, crestFactor);
-            if (const std::optional<SourceFormat> peaky = crestReading(*result.crests, result.scores, smoothest))
-                result.best = *peaky;
-        }
-    }
+    // The recheck comes first, because it settles which scores judge the choice.
+    recheckByChannel(audio, result);
+    settleOpenChoice(audio, result);
     return result;
 }
 
